compileModule can keep the installer waiting after the dkms build is over. If the build leaves a process running that still holds its output open, the function does not return until that process ends, and the user sits in front of a progress window for a build that finished long ago. It should return shortly after the build ends, still judging the result by the last lines dkms printed, and the setup log should say when the output was left unfinished. The time it measures should also not be disturbed when the system clock is set during a build.

compileModule already separates the end of the build from the end of its output: its own comment says that the loop ends when the child has been reaped, not when its output ends. The code after the loop then undoes that separation. It calls ReadBuildOutput again and again as long as the output counts as open, and ReadBuildOutput gives false only at the end of the pipe or on an error. Its read call blocks, so this second loop waits for the very end of output that the first one was written not to depend on.

A pipe reaches its end only when every process holding the writing end has closed it. The shell and dkms close theirs by exiting, but a process that they started and left in the background inherits a copy. A compiler cache or a helper that turns itself into a daemon during a build could do this. As long as it lives and stays silent, read never returns, and the calls that close the pipe and the progress window are never reached.

Take a build that exits with 0 while 3000 bytes are still in the pipe, ending in "DKMS: Build Completed.", and a background process that keeps the pipe open for an hour. Today the first read returns the 3000 bytes and the second one blocks for the hour. With the new ReadOutputTail, the first poll reports data at once, the 3000 bytes are appended, and the following poll finds nothing until the limit of 2000 ms has passed. The function then writes a warning to the log, closes the pipe and goes on to judge the result with the completion phrase in hand.

The simplest alternative is to drop the second loop, but the comment above it gives a good reason to keep it: the last lines may arrive between the final read and the exit, and they usually hold the phrases that decide the result. Stopping at the first moment the pipe is empty is also too hasty. Some of the output may pass through another process of the build, which can write its last piece just after the shell has gone. A short, fixed allowance covers both cases. The command runners in the core behave in a similar way, since they return a short while after the child's end when something still holds the output open.

The limit applies to the whole tail and not to each quiet period. If it started afresh with every read, a background process that prints a line each second would keep the function waiting just as a silent one does today. With one start time, the remaining time shrinks on every round, and poll is given only what is left. Two seconds is a choice and not a measured value. Reading what a pipe can hold should take far less, and a user will hardly notice the delay after a kernel module build.

The ordinary case has to stay as quick as it is. When nobody else holds the pipe, poll reports the hang-up immediately, ReadBuildOutput reads zero bytes and returns false, and ReadOutputTail returns true without using up the allowance. A poll interrupted by a signal is repeated with the time that is left. Any other poll error gives up on the tail, because more waiting would not help. ReadBuildOutput itself needs no change, as it is now called for the tail only when there is something to read or the pipe has ended.

A time limit needs a clock that can be trusted, and ElapsedMs uses gettimeofday. Its comment admits that the wall clock can be set back during a build and that the result then becomes negative. If the clock went back by an hour during the tail, the remaining time would grow by an hour, and the wait I want to bound would be back. I therefore move ElapsedMs to std::chrono::steady_clock and use the same function for the limit and for the build.

The progress estimate gains from this as well, since the bar is computed from the same elapsed time. If the clock is set back by 3600 seconds and ElapsedMs is asked 10 seconds after the start, it gives -3590000 today and 10000 afterwards. A step forward by the same amount gives 3610000 today, far beyond the 150000 ms that stand for a full bar at rate 100, and again 10000 afterwards. A zero is still possible within the first millisecond, so compileModule must keep raising the value to at least 1 before it divides.

Closing the pipe early has one consequence: a background process that writes to it later gets SIGPIPE or a write error. I accept that, because nobody would read those lines and the build they belong to is over. I do not try to end the process, since it may be a service that is meant to outlive the build. The warning in the setup log leaves a trace for anyone who wonders why later output is absent.

A test should use a stand-in for dkms that prints the completion phrase, starts a sleep of perhaps 30 seconds that inherits its output, and exits with 0. compileModule has to return true well before the sleep ends. A second case should have the background process print a line every 100 ms, which pins down that the limit covers the whole tail. A third should print a few kilobytes with the phrase last and exit normally, to show that the final lines are still read and that no allowance is spent.

@@ -11,11 +11,11 @@
 
 #include <poll.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +52,10 @@
 // The build time that stands for 100 percent at rate 100: after 75,000 ms the bar is at 75000 *
 // 100 / 150000 = 50.
 constexpr int64_t kTypicalBuildMs = 150000;
+// How long the rest of the output is read once the build itself has ended. What the pipe still
+// holds takes far less; the limit is there for a process that the build has left running and that
+// keeps the pipe open.
+constexpr int64_t kOutputTailMs = 2000;
 
 // A phrase of the build output and the time at which it turns up in the reference build. Set
 // against the time it took here, it tells how fast this machine is.
@@ -148,15 +152,15 @@
                 MessageToLocal(Common::Msg::NewtOkButton));
 }
 
-// Milliseconds since START.
-int64_t ElapsedMs(const timeval& start) {
-    timeval now;
-    gettimeofday(&now, nullptr);
-    // The microsecond part may be negative and still adds up: from 1.9 s to 3.1 s gives 2000 - 800
-    // = 1200 ms. The wall clock can be set back during a build, making the whole result negative;
-    // compileModule therefore raises it to at least 1 before dividing by it.
-    return (static_cast<int64_t>(now.tv_sec) - start.tv_sec) * 1000 +
-           (static_cast<int64_t>(now.tv_usec) - start.tv_usec) / 1000;
+// The clock of the build. It only runs forward, whereas the wall clock can be set during a build,
+// which would distort the progress bar and the time limit on the rest of the output.
+using BuildClock = std::chrono::steady_clock;
+
+// Milliseconds since START, rounded down. Within the first millisecond this is 0; compileModule
+// therefore raises it to at least 1 before dividing by it.
+int64_t ElapsedMs(BuildClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(BuildClock::now() - start)
+        .count();
 }
 
 // Reads what the pipe holds into OUTPUT (up to kToolOutputLimit; all of it is logged raw).
@@ -170,6 +174,22 @@
     SetupLog::WriteRaw(SetupLog::kInfo, buffer, static_cast<size_t>(n));
     AppendToolOutput(output, buffer, static_cast<size_t>(n));
     return true;
+}
+
+// Reads what is left in the pipe of an ended build into OUTPUT, for at most kOutputTailMs in all.
+// False when the reading stopped before the output had ended.
+bool ReadOutputTail(int fd, std::string& output) {
+    const BuildClock::time_point start = BuildClock::now();
+    for (;;) {
+        // The limit covers the whole tail: a process that keeps printing must not extend it.
+        const int64_t left = kOutputTailMs - ElapsedMs(start);
+        if (left <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return false;
+        // A closed pipe is reported as ready too, and the read then finds its end.
+        if (ready > 0 && !ReadBuildOutput(fd, output)) return true;
+    }
 }
 
 // NAME and VERSION as the words of a dkms command line ("-m <name> -v <version>").
@@ -259,10 +279,10 @@
 
 // Runs "dkms build" behind a progress bar. dkms reports no percentage, so the bar is estimated
 // from the elapsed time and corrected whenever a milestone phrase shows how fast this machine
-// really is. The loop ends when the child has been reaped, not when its output ends.
+// really is. The loop ends when the child has been reaped, not when its output ends; the rest of
+// the output is then read for a limited time only.
 bool compileModule(const char* name, const char* version) {
-    timeval start;
-    gettimeofday(&start, nullptr);
+    const BuildClock::time_point start = BuildClock::now();
     std::string extra;
     if (!getPreparedSuseKernelSourcePath(extra)) return false;
     const std::string command =
@@ -336,9 +356,10 @@
     }
     // The child may have written its last lines between the final read and its exit. They are
     // fetched before the pipe is closed, because the phrases that decide the result usually come
-    // last.
-    while (open && ReadBuildOutput(readEnd, output)) {
-    }
+    // last. The end of the output is not waited for without limit: a process that the build has
+    // left running may hold the pipe open for as long as it lives.
+    if (open && !ReadOutputTail(readEnd, output))
+        SetupLog::Warning("The build has ended, but its output is still open. Reading stopped.");
     Common::SafeClose(readEnd);
     // The process has been reaped in the loop, so its number may already belong to another one;
     // child must not act on it any more.
